The test clipboard owner takes the clipboard only once, at startup, and it exits as soon as its offer is replaced. A test therefore cannot play out a program that copies twice, for example while a reader still waits for the slow `text/html` of the first copy.

A line `copy` on standard input should make the running owner take the clipboard again with the same three formats and print `ready` again. It must survive replacing its own offer, still exit with 0 when another client takes the clipboard, and still let `finish` complete HTML requests from before the new copy.

The clipboard is taken in `main`, in a straight run: one source is created, gets its listener, offers the three formats, goes to `zwlr_data_control_device_v1_set_selection`, and after a round trip the program says `ready`. Nothing can repeat that sequence later. The command handler on standard input looks for `finish` and ignores any other text, so a test has no way to ask for a second copy. Yet a second copy from the same program is ordinary behaviour, and it is most interesting when a reader is still waiting for the held HTML.

Repeating the sequence is not enough, because `onCancelled` calls `QCoreApplication::exit(0)` whichever source the event is for. The compositor cancels a source when another one replaces it, including when the replacement comes from the same client. As it stands, the owner's second copy would end the owner itself. The callback already receives the source as a parameter but leaves it unnamed, and that parameter is all I need to tell the two situations apart.

I will keep the current source in `g_source`. When the cancelled source is `g_source`, another client has the clipboard and the program exits with 0 as it does now. When it is a different one, it belongs to an earlier copy of ours, so I destroy it and carry on. `g_source` has to be assigned before the round trip, because the cancellation of the old source can be dispatched inside that very call.

The sequence itself moves from `main` into a function, `takeClipboard`, which both startup and the new command call. Offering the old source a second time would look cheaper, but the data-control protocol lets a source be used in only one `set_selection` request, so each copy needs a fresh one. The device, by contrast, can be reused, so `main` still obtains it once and the command handler captures it along with the connection. Starting a second owner process does not replace this feature: the first process would then be cancelled by a foreign client and exit, taking its held requests with it.

The handler also has to respect the order of commands, since one `read` can deliver several lines. With a single `contains` test per command over the whole buffer, `finish` would always run at a fixed point relative to `copy`. I therefore split what was read at newlines and handle each piece in turn. A lone `finish`, with or without its newline, is still recognised, because I keep `contains` for the match.

Take the input `copy` followed by a newline. Today the five bytes are read, `contains("finish")` is false, and nothing happens. With the change, the split gives `copy` and an empty piece. The first creates a new source, the old one is cancelled and destroyed, and `ready` is printed a second time. The empty piece matches neither command. Now take `copy` and `finish` on two lines in one read. Today the held HTML is finished and `copy` is ignored, whereas afterwards the clipboard is taken first and the held requests are finished second.

Requests from before the new copy need no extra work. Their descriptors sit in `g_heldHtml`, which is not tied to any source, so a later `finish` writes the second half to them and closes them, together with any request made of the newer copy. There is also a race to consider: another client may take the clipboard just before `copy` is handled, with the cancellation still queued. By the time it is dispatched, `g_source` is already the new source, so the owner keeps running, which is right because it has just taken the clipboard back.

A test should start the owner, request `text/html`, send `copy`, and wait for the second `ready`. It should then send `finish` and check that the first request receives its complete bytes. A second case should let another client take the clipboard after a `copy` and expect exit code 0. Anyone who never sends `copy` still sees exactly one `ready`, and the comment at the top of the source has to describe the new command and the repeated `ready`.

@@ -5,7 +5,9 @@
 //   text/html   "<b>plain</b> words", the first half at once and the rest only when a line
 //               "finish" arrives on standard input;
 //   image/png   a few bytes, and then never the end.
-// It prints "ready" once it owns the clipboard and "asked FORMAT" for each request.
+// A line "copy" makes it take the clipboard again with the same formats, as a program does
+// that copies twice; "finish" still completes what was asked of the earlier copy.
+// It prints "ready" each time it has taken the clipboard and "asked FORMAT" for each request.
 #include "host/wayland/wayland_connection.h"
 #include "wlr-data-control-unstable-v1-client.h"
 
@@ -63,9 +65,27 @@
     }
 }
 
-void onCancelled(void*, zwlr_data_control_source_v1*)
+zwlr_data_control_source_v1* g_source = nullptr; // our latest copy
+
+void onCancelled(void*, zwlr_data_control_source_v1* source)
 {
-    QCoreApplication::exit(0);
+    if (source == g_source)
+        QCoreApplication::exit(0);
+    else
+        zwlr_data_control_source_v1_destroy(source); // an earlier copy of ours
+}
+
+void takeClipboard(WaylandConnection& connection, zwlr_data_control_device_v1* device)
+{
+    // A source may be used for one selection only, so each copy has its own.
+    g_source = zwlr_data_control_manager_v1_create_data_source(connection.dataControl());
+    static const zwlr_data_control_source_v1_listener listener = {&onSend, &onCancelled};
+    zwlr_data_control_source_v1_add_listener(g_source, &listener, nullptr);
+    for (const char* format : {"text/plain", "text/html", "image/png"})
+        zwlr_data_control_source_v1_offer(g_source, format);
+    zwlr_data_control_device_v1_set_selection(device, g_source);
+    connection.roundtrip();
+    say("ready");
 }
 
 } // namespace
@@ -80,28 +100,26 @@
     }
     zwlr_data_control_device_v1* device =
         zwlr_data_control_manager_v1_get_data_device(connection.dataControl(), connection.seat());
-    zwlr_data_control_source_v1* source =
-        zwlr_data_control_manager_v1_create_data_source(connection.dataControl());
-    static const zwlr_data_control_source_v1_listener listener = {&onSend, &onCancelled};
-    zwlr_data_control_source_v1_add_listener(source, &listener, nullptr);
-    for (const char* format : {"text/plain", "text/html", "image/png"})
-        zwlr_data_control_source_v1_offer(source, format);
-    zwlr_data_control_device_v1_set_selection(device, source);
-    connection.roundtrip();
-    say("ready");
+    takeClipboard(connection, device);
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &application, [] {
+    QObject::connect(&commands, &QSocketNotifier::activated, &application, [&connection, device] {
         char line[64];
         const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
         if (got <= 0) {
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(line, int(got)).contains("finish")) {
-            for (const int fd : std::exchange(g_heldHtml, {})) {
-                writeAll(fd, kHtml.mid(kHtml.size() / 2));
-                close(fd);
+        // One read may bring several lines; they are obeyed in their order.
+        const QList<QByteArray> lines = QByteArray(line, int(got)).split('\n');
+        for (const QByteArray& command : lines) {
+            if (command.contains("finish")) {
+                for (const int fd : std::exchange(g_heldHtml, {})) {
+                    writeAll(fd, kHtml.mid(kHtml.size() / 2));
+                    close(fd);
+                }
+            } else if (command.contains("copy")) {
+                takeClipboard(connection, device);
             }
         }
     });
